Simplify how a protected password line is opened in `unprotect`. Today one function recognises the marker, decodes, checks the length, loads the key, runs the whole AES-256-GCM sequence and keeps `readable` up to date by setting it true, then false, then true again. The positions of nonce, ciphertext and tag are worked out by hand, and the same pointer cast is spelled out at several calls. Separate the decryption from the reporting, so that each can be read and checked alone. Callers must see no difference: same passwords, same empty result on failure, same `readable` values, same stored format.

`unprotect` does two jobs that are tangled together. One is policy: a line without `MarcaSenha` is a password in clear, and a marked line that cannot be opened gives an empty string with `readable` false. The other is cryptography: splitting the decoded bytes and driving OpenSSL through a sequence whose order matters. Nothing is computed wrongly, but to check either job a reader has to go through both.

The clearest symptom is `readable`. It is set to true on entry, to false once the marker is recognised, and to true again after the tag verifies, each time behind its own null check. A comment has to explain that every early return in between relies on the false value. The flag really states one fact, namely whether a clear text came out, so I want to derive it from the result. An `std::optional<std::string>` expresses this directly, and the function already uses that type for the result of `fromBase64`.

The second symptom is the arithmetic. The length `n` is the decoded size minus `TamanhoNonce` and `TamanhoTag`, the nonce is the bare pointer `in`, the ciphertext is `in + TamanhoNonce`, and the tag is a separate `substr`. Three parts of one layout are thus described in three ways. With a `std::string_view` for the nonce and another for the ciphertext, each part carries its own start and length. The tag remains an owned `std::string`, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer and I do not want to cast constness away.

I therefore put the decryption into `openSealed`, in the unnamed namespace beside `Ctx`. It takes the decoded bytes and the key, and returns the clear text or nothing. A small `octets` function replaces the repeated `reinterpret_cast<const unsigned char*>` for inputs, while the writable output pointer is cast once and named `out`. I considered keeping everything in `unprotect` and only naming the parts, but the flag would still have to be threaded through the early returns. A wrapper class around the OpenSSL context would be too much for a single sequence of calls, since `Ctx` already releases it.

The length check and the key loading stay in `unprotect`. The present condition tests the decoding, then the size, and calls `readKey` only when both are good, so a malformed line never causes the key file to be read. The new condition is the same one turned positive, with the operands in the same order. `openSealed` states in its comment that its input must hold at least a nonce and a tag. That requirement matters because the unsigned subtraction for the ciphertext length would otherwise wrap around.

Take a marked line whose payload is `AAAA`, which decodes to 3 bytes. Today `readable` becomes false, the size test fails against 12 + 16 = 28, and the function returns an empty string. In the new form the condition is false, `plain` stays empty, `readable` is set from `plain.has_value()`, which is false, and the same empty string comes back. For a line of 36 decoded bytes, `n` is 8 today, and `body.size()` is 8 afterwards. The nonce still starts at byte 0, the ciphertext at byte 12 and the tag at byte 20.

A payload of exactly 28 bytes is the case most easily broken. It stands for an empty password, and if its tag verifies, `readable` must be true although the returned text is empty. An optional holding an empty string is different from an empty optional, so using `has_value()` rather than testing the text for emptiness keeps the two apart. A bad tag still discards `plain`, which is filled before the final call verifies it. As now, `validUtf8` runs only on text whose tag has been verified.

The signature of `unprotect` and its handling of a null `readable` do not change. The sending run passes a flag and trims the returned password, and a fuzz test calls the function without a flag, so both uses have to keep working. The one difference I can find concerns exceptions: if an allocation throws during decryption, the flag is still true from the entry, whereas today it is already false. No result is returned in that situation, so I accept it.

Tests should pin down the behaviour at the boundary of `unprotect`, since the new functions are internal. Useful cases are a line in clear returned as it is with `readable` true, a correctly protected password, a protected empty password, a payload one byte below 28, and a payload with one altered tag byte. The last two must give an empty string and `readable` false, and each case is worth repeating without the flag. Whether some of these already exist still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the stored password line back into clear text with OpenSSL, and passes a line without the
  * marker through unchanged. unprotect decodes what follows the marker and has readKey load the key
  * from the path that keyFile builds out of the environment. Nothing is cached, so a replaced key
- * file takes effect on the next call.
+ * file takes effect on the next call. The decryption itself is in openSealed.
  */
 #include "sender/senha.h"
 
@@ -13,11 +13,42 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace sender {
 
 namespace {
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+const unsigned char* octets(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Opens nonce | ciphertext | tag under `key`, the marker as associated data; nothing unless every
+// call succeeds and the tag verifies. `sealed` must hold at least a nonce and a tag.
+std::optional<std::string> openSealed(std::string_view sealed, std::string_view key) {
+    const std::string_view nonce = sealed.substr(0, TamanhoNonce);
+    // 36 bytes leave 36 - 12 - 16 = 8 here; exactly 28 bytes mean an empty password.
+    const std::string_view body = sealed.substr(TamanhoNonce, sealed.size() - TamanhoNonce - TamanhoTag);
+    std::string tag(sealed.substr(sealed.size() - TamanhoTag));
+    std::string plain(body.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    // The order matters: nonce length before the nonce, marker (null output) before the
+    // ciphertext, tag before the final call that verifies it.
+    const bool ok =
+        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoNonce, nullptr) == 1 &&
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, octets(key), octets(nonce)) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &len, octets(MarcaSenha), int(MarcaSenha.size())) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), out, &len, octets(body), int(body.size())) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TamanhoTag, tag.data()) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+    // `plain` is filled before the tag is checked, so a failure must discard it.
+    if (!ok) return std::nullopt;
+    return plain;
+}
 
 std::string environment(const char* name) {
     const char* v = std::getenv(name);
@@ -52,36 +83,13 @@
 std::string unprotect(std::string_view line, bool* readable) {
     if (readable) *readable = true;
     if (line.substr(0, MarcaSenha.size()) != MarcaSenha) return std::string(line);
-    // From here each early return leaves `readable` false; only a verified tag sets it back.
-    if (readable) *readable = false;
     const std::optional<std::string> raw = fromBase64(line.substr(MarcaSenha.size()));
     std::string key;
-    if (!raw || raw->size() < size_t(TamanhoNonce + TamanhoTag) || !readKey(&key)) return {};
-    // 36 decoded bytes give 36 - 12 - 16 = 8; the size check above keeps this from going negative,
-    // and exactly 28 bytes mean an empty password.
-    const int n = int(raw->size()) - TamanhoNonce - TamanhoTag;
-    const auto* in = reinterpret_cast<const unsigned char*>(raw->data());
-    std::string plain(size_t(n), '\0');
-    std::string tag = raw->substr(raw->size() - TamanhoTag);
-    Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    // The order matters: nonce length before the nonce, marker (null output) before the
-    // ciphertext, tag before the final call that verifies it.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, TamanhoNonce, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                           in) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(MarcaSenha.data()),
-                          int(MarcaSenha.size())) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, in + TamanhoNonce,
-                          n) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TamanhoTag, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
-    // `plain` is filled before the tag is checked, so a failure must discard it.
-    if (!ok) return {};
-    if (readable) *readable = true;
-    return spool::texto::validUtf8(plain);
+    std::optional<std::string> plain;
+    if (raw && raw->size() >= size_t(TamanhoNonce + TamanhoTag) && readKey(&key))
+        plain = openSealed(*raw, key);
+    if (readable) *readable = plain.has_value();
+    return plain ? spool::texto::validUtf8(*plain) : std::string();
 }
 
 } // namespace sender
